Scripts can read passCount and ask for a pass's name by index, but they can switch a pass on or off only by its name. They also cannot list a material's passes, or save which ones are off and put that state back later, as shaderKeywords allows for keywords. Let SetShaderPassEnabled and GetShaderPassEnabled also take a pass index, and raise an error for an index the shader does not have. Add a read-only passNames array and a writable disabledPasses array. Assigning disabledPasses should switch the shader's other passes back on. Calls by name must keep working.

The script interface for passes is uneven. The builder chain registers passCount, GetPassName and FindPass, which all deal in indices, but SetShaderPassEnabled and GetShaderPassEnabled are bound straight to Material methods that take a pass name. A script that walks the passes by index therefore has to translate each index into a name before it can switch anything. Nothing in the chain gives the pass names as a list, and the set of switched-off passes can only be rebuilt by querying one name after another.

The translation step also hides mistakes. Material::GetPassName gives an empty string outside 0..PassCount-1, and the pass switches accept any name, including names the shader does not have. Take a shader with the passes "Base" and "Shadow". Today a script that calls SetShaderPassEnabled(GetPassName(5), false) ends up switching off a pass named "", and neither real pass changes. The same happens when FindPass returns -1 for a misspelt name and that -1 goes through GetPassName.

I add a second overload for each switch, taking a std::int32_t index, and keep the chained registrations by name as they are. Material properties already work like this, since the same method name is registered once with a string key and once with an integer key. The conversion goes through one helper, PassNameAt, which checks the index against PassCount and throws AnyError with "pass index out of range" when it does not fit. In the example, SetShaderPassEnabled(1, false) now switches off "Shadow", while index 5 or -1 raises the error before Material is touched.

I considered passing the index through GetPassName without a check, which would mirror how property ids are resolved. That would move the silent failure into the binding, because the empty name would still be accepted. An index is a position in a known list, so refusing a bad one is reasonable, and AnyError is already the type that the conversion code throws for bad arguments. FindPass keeps its -1 result, so scripts can still test whether a pass exists without catching anything.

For the lists, shaderKeywords is the model. It is a property of type Names, which is lua::Array<std::string>, with lambdas that convert between that type and the vector Material uses. I register passNames through reflection::ReadOnly, because the passes belong to the shader and a material cannot rename them. It is built by reading GetPassName for each index below PassCount, so the names come in pass order. A material without a shader probably reports a passCount of 0, and in that case the array is empty.

disabledPasses is read and written, because saving and restoring is the point of it. The getter takes the pass names and drops those for which GetShaderPassEnabled is true. The setter first switches on every pass of the current shader and then switches off the names it was given. With "Base" and "Shadow", if "Shadow" is off, reading gives an array with just "Shadow". Assigning an array with just "Base" then leaves "Base" off and "Shadow" on, and assigning the saved array brings back the first state.

I could have exposed the opposite list, the enabled passes, but that fits Material less well. Material treats a pass as enabled until someone switches it off, so the switched-off names are the state that is actually worth carrying around. A freshly built material then reads as an empty array, and assigning an empty array means that all passes of the shader run. The list of enabled passes can still be derived from passNames and the switch query.

A few cases need care. Switching is by name underneath, so if a shader has two passes with the same name, an index affects both, and the comment next to the overloads says so. Names are compared without regard to case, so an assigned "shadow" switches off "Shadow" and reads back in the shader's spelling. A name in the assigned array that the current shader lacks is still passed on to Material, as the switch by name does today, but the getter does not report it because it goes only through the current shader's passes. Switches kept for such foreign names are also not cleared by an assignment.

The helpers are small free functions in the anonymous namespace, so the registration lambdas stay short and the logic is not repeated for the setter and the query. They take and return std::vector<std::string>, which Names converts from and derives from, so no new container conversion is needed. I use std::erase_if for the filter, which suits the C++20 the surrounding headers already rely on through std::span. Since the file now names std::vector itself, I include the standard headers for the types used here. Material and Shader need no changes.

Tests should pin the overloads by index against the same switch read by name, and the error for -1 and for an index equal to passCount. They should check that passNames follows the shader's order and refuses assignment, and that disabledPasses survives a save, change and restore. One more case should assign an empty array after switching a pass off and expect every pass to be enabled. It also still has to be checked that the binding prefers the integer overload when a script passes a number, although the integer and string overloads of the property accessors already depend on that same choice.

@@ -3,8 +3,13 @@
  * the type builder, while overloaded or converted ones are added to the TypeInfo afterwards.
  * Property access works by name or by integer id, and ids are resolved to names at each call, so
  * both forms end in the same Material method. A material can be built from a shader or as a copy
- * of another material.
+ * of another material. Passes are switched by name or by index, and the names of all passes and
+ * of the switched-off ones are read as arrays.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/Shader.h"
@@ -30,6 +35,34 @@
         info, setName, [set](Material& m, std::int32_t id, const V& v) { (m.*set)(Shader::IdToName(id), v); });
 }
 
+// The name behind a pass index. GetPassName gives an empty name outside the range and the switches
+// accept any name, so a bad index has to be refused here or it would go unnoticed.
+std::string PassNameAt(const Material& m, std::int32_t index) {
+    if (index < 0 || index >= m.PassCount()) throw AnyError("pass index out of range");
+    return m.GetPassName(index);
+}
+
+// The names of the shader's passes, in index order.
+std::vector<std::string> PassNames(const Material& m) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < m.PassCount(); ++i) names.push_back(m.GetPassName(i));
+    return names;
+}
+
+// Those of PassNames that are switched off, in the same order.
+std::vector<std::string> DisabledPasses(const Material& m) {
+    auto names = PassNames(m);
+    std::erase_if(names, [&m](const std::string& n) { return m.GetShaderPassEnabled(n); });
+    return names;
+}
+
+// Leaves just the listed passes of the shader switched off. Names the shader does not have are
+// handed on as well, as the switch by name does.
+void SetDisabledPasses(Material& m, const std::vector<std::string>& disabled) {
+    for (const auto& name : PassNames(m)) m.SetShaderPassEnabled(name, true);
+    for (const auto& name : disabled) m.SetShaderPassEnabled(name, false);
+}
+
 }  // namespace
 
 void ReflectMaterial() {
@@ -46,6 +79,7 @@
         .Property("mainTexture", &Material::GetMainTexture, &Material::SetMainTexture)
         .Property("passCount", &Material::PassCount)
         .Field("hidden", &Material::hidden)
+        // The two switches take a pass name here; their overloads by index are added by hand below.
         .Method("SetShaderPassEnabled", &Material::SetShaderPassEnabled)
         .Method("GetShaderPassEnabled", &Material::GetShaderPassEnabled)
         .Method("GetPassName", &Material::GetPassName)
@@ -72,6 +106,8 @@
         info, "shaderKeywords", [](Material& m) { return Names(m.ShaderKeywords()); },
         [](Material& m, const Names& k) { m.SetShaderKeywords(k); });
     reflection::Method<Material, Names>(info, "GetPropertyNames", [](Material& m) { return Names(m.PropertyNames()); });
+    // Read-only, because the passes belong to the shader.
+    reflection::ReadOnly<Material, Names>(info, "passNames", [](Material& m) { return Names(PassNames(m)); });
     reflection::Method<Material, bool, std::string>(info, "HasProperty",
                                                     [](Material& m, const std::string& n) { return m.HasProperty(n); });
     reflection::Method<Material, bool, std::int32_t>(
@@ -84,12 +120,25 @@
     Accessors<Vector4>(info, "GetVector", "SetVector", &Material::GetVector, &Material::SetVector);
     Accessors<Tex>(info, "GetTexture", "SetTexture", &Material::GetTexture, &Material::SetTexture);
     Accessors<Matrix4x4>(info, "GetMatrix", "SetMatrix", &Material::GetMatrix, &Material::SetMatrix);
+    // The pass switches by index, next to the overloads by name from the chain above. The switch
+    // itself is kept by name, so passes that share a name are switched together.
+    reflection::Method<Material, void, std::int32_t, bool>(
+        info, "SetShaderPassEnabled",
+        [](Material& m, std::int32_t index, bool enabled) { m.SetShaderPassEnabled(PassNameAt(m, index), enabled); });
+    reflection::Method<Material, bool, std::int32_t>(
+        info, "GetShaderPassEnabled",
+        [](Material& m, std::int32_t index) { return m.GetShaderPassEnabled(PassNameAt(m, index)); });
     // Takes a pointer because scripts hold shared objects, while the Material method wants a
     // reference. A null source is ignored and leaves the material unchanged, unlike the copying
     // constructor, which throws.
     reflection::Method<Material, void, Ptr>(info, "CopyPropertiesFromMaterial", [](Material& m, const Ptr& other) {
         if (!IsNull(other)) m.CopyPropertiesFromMaterial(*other);
     });
+    // Lets a script save the pass switches and put them back, as shaderKeywords does for keywords.
+    // Reading lists passes of the current shader only.
+    reflection::Property<Material, Names>(
+        info, "disabledPasses", [](Material& m) { return Names(DisabledPasses(m)); },
+        [](Material& m, const Names& passes) { SetDisabledPasses(m, passes); });
 }
 
 }  // namespace vornel
